Several stroke checks cannot notice the faults they are there for. The overlap case says parity would leave its sampled points empty, yet most of them would stay covered. The curve case accepts a visible polygon, because it only compares areas. The closed path is stroked on top of the open one, which hides missing sides. The square dot's position goes unchecked, and nothing shows that the canvas still draws after the unusable widths. Please make these cases fail when such a fault appears, correct the misleading comments, and keep the existing expectations.

The weakness that matters most is in the overlap case. Its comment says that the sampled points would come out empty if overlaps were resolved by parity. For that to be true, each sampled point has to lie under an even number of strokes. I count the strokes at each point, taking the pen of 12 pixels that this case uses.

The horizontal line covers y from 44 to 56, the vertical line covers x from 44 to 56, and the base of the two triangles covers y from 46 to 58. Pixel (35, 52) therefore lies under the horizontal line and both bases, which makes three strokes. Pixels (50, 50) and (46, 46) lie under the dot, both lines and both bases, which makes five. Parity keeps three and five covered, so these three checks see 255 either way.

Pixel (46, 54) is the exception, but only by accident. It sits on the rim of the dot, so parity would leave it partly covered, and the comparison with 255 would then fail. That is still not the empty pixel that the comment promises, and a small change to the dot would take even this protection away.

The points that do tell the difference lie under exactly two strokes. Pixel (35, 56) is above the horizontal line and still inside both bases. Pixels (35, 71) and (64, 71) lie on the slanted sides, which only the two triangles cover. Pixel (54, 44) is where the two lines cross, below the bases and outside the dot. Parity gives 0 at all four, while one united area gives 255. The triangles run in opposite directions, so the first three also catch windings that cancel each other.

I keep the four old samples, because they still check the places where most strokes meet. I also sample (60, 64), inside the triangles and clear of every band, and expect 0 there. Without it, an implementation that simply filled the rings would satisfy every other sample in this case.

Single pixels can miss a hole elsewhere, so I also want overlaps measured as areas. Slanted edges suit that badly, because smoothing along two coinciding edges may add up. With horizontal and vertical shapes and a pen of 10, every edge falls on a pixel border. A line of 60 drawn there and back must cover 600, two such lines that cross must cover 1200 less the shared 100, and a doubled square ring must cover 1600. The ring runs once with both turns alike and once with opposite turns, since parity fails on both, but cancelled windings fail only on the second.

The curve case has a different blind spot. It compares the area with 80π, about 251.3, and allows a difference of 2. Suppose the quarter circle of radius 40 were flattened to four equal chords. Their total length is 320 · sin(π/16), about 62.4, so a 4 pixel pen covers about 249.7. That is within the tolerance, although each chord strays about 0.77 pixels from the arc, which is visible.

Tightening the area tolerance is the obvious alternative, but the area only measures length times width and says nothing about where the band lies. Instead I look at the pixels of the quadrant. The band's edges have radii 38 and 42. A pixel whose centre is within 1 of radius 40 is wholly inside, because its corners are at most about 0.71 from its centre, and one whose centre is 3 or more away is wholly outside. Pixels in between are left alone.

Pixel (86, 55) shows the effect. Its centre is about 36.9 from the middle of the circle, and its farthest corner about 37.5, so the true band does not touch it. The inner edge of the four chords comes in to about 37.2 there and covers roughly 13 percent of the pixel, an alpha of about 34. Today that passes; with the new check it counts as a stray. I accept alphas from 250 inside and up to 5 outside, so that slight flattening does not fail the case. Counting the strays gives one message per size instead of hundreds.

In the case of the closed subpath, the second stroke lands on the canvas that already holds the open one. If closing lost a side, the open stroke would still show it, and the checks at (26, 26) and (50, 50) would not notice. Clearing first removes that cover. Since `clear()` also resets the pen, the width of 10 has to be set again.

With an empty canvas the areas become meaningful. The band between a square of 50 and one of 30 covers 1600, and the open path lacks the 5 by 5 corner, which leaves 1575. The existing closed path already returns to (30, 30) before `close()`, so `close()` never has to draw a side of any length in this case. I therefore run the same checks on `rectangle(30, 30, 40, 40)`, which ends at (30, 70) and leaves the last side to `close()`.

The remaining two gaps are small. A square dot is accepted for an area of 400, wherever it lies. The canvas still holds it after that measurement, so looking at (40, 40) and (59, 59) pins it to the square from 40 to 60 around its point. For the unusable widths, every expectation is an area of 0, which a canvas that had stopped drawing altogether would meet as well. One stroke of width 4 and length 50 on the same canvas has to give 200, which rules that out.

All of this should hold for the canvas as it stands. An outline stroker normally gives each band the same winding sign whichever way its subpath runs, so filling by nonzero winding unites them. `Canvas` promises that a width applies at the time of the stroke, so a good width after a bad one has to draw. For the areas on pixel borders I allow a difference of 1, which is far below the 25 pixels of a missing corner.

@@ -140,6 +140,18 @@
         quarter.cubicTo({1 / size, arm / size}, {arm / size, 1 / size}, {0, 1 / size});
         canvas->stroke(quarter);
         EXPECT_NEAR(coveredArea(), pi * 40 * 4 / 2, 2) << size;
+        // Four chords instead of the arc would pass for that area, so the band is looked at as well.
+        // Its edges have the radii 38 and 42. Pixels with their centre within 1 of radius 40 are
+        // wholly inside, those 3 or more away from it are wholly outside.
+        int strays = 0;
+        for (int y = 50; y < 100; ++y) {
+            for (int x = 50; x < 100; ++x) {
+                const double offset = std::abs(std::hypot(x + 0.5 - 50, y + 0.5 - 50) - 40);
+                if ((offset <= 1 && alpha(x, y) < 250) || (offset >= 3 && alpha(x, y) > 5))
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << size;
     }
 }
 
@@ -152,13 +164,23 @@
     canvas->setLineWidth(10);
     canvas->stroke(open);
     // The path starts and ends at (30, 30) with butt caps, so the outer corner stays empty until
-    // closing turns it into a mitered join. The second stroke is drawn over the first.
+    // closing turns it into a mitered join. The whole band lies between squares of 50 and of 30
+    // pixels, and the open path lacks 5 by 5 of it.
+    const double band = 50 * 50 - 30 * 30;
     EXPECT_EQ(alpha(26, 26), 0) << "two butt caps";
+    EXPECT_NEAR(coveredArea(), band - 25, 1);
     auto closed = open;
     closed.close();
-    canvas->stroke(closed);
-    EXPECT_EQ(alpha(26, 26), 255) << "a corner";
-    EXPECT_EQ(alpha(50, 50), 0);
+    // The first path returns to its start before it is closed, the rectangle leaves its last side to
+    // close(). Each has an empty canvas, so the open stroke can't stand in for a missing side.
+    for (const auto &path : {closed, rectangle(30, 30, 40, 40)}) {
+        clear();
+        canvas->setLineWidth(10);
+        canvas->stroke(path);
+        EXPECT_EQ(alpha(26, 26), 255) << "a corner";
+        EXPECT_EQ(alpha(50, 50), 0);
+        EXPECT_NEAR(coveredArea(), band, 1);
+    }
 }
 
 TEST_F(CanvasStrokeTest, aSubpathWithoutLengthIsADotUnlessItsCapsAreButt)
@@ -180,6 +202,9 @@
         EXPECT_EQ(area(LineCap::butt), 0);
         EXPECT_NEAR(area(LineCap::round), pi * 100, 2);
         EXPECT_EQ(area(LineCap::square), 400);
+        // The canvas still holds the square, which lies around the point, from 40 to 60 both ways.
+        EXPECT_EQ(alpha(40, 40), 255);
+        EXPECT_EQ(alpha(59, 59), 255);
     }
     clear();
     Path move;
@@ -201,8 +226,8 @@
     path.lineTo({80, 50});
     path.moveTo({50, 80});
     path.lineTo({50, 20});
-    // The same triangle is added twice, with opposite winding. If overlaps were resolved by
-    // parity, the sampled points below would come out empty.
+    // The same triangle is added twice, with opposite winding. Where nothing else covers its sides,
+    // they would come out empty if overlaps were resolved by parity or if windings cancelled out.
     for (const bool turned : {false, true}) {
         path.moveTo({20, 52});
         path.lineTo(turned ? Point{80, 52} : Point{50, 90});
@@ -216,6 +241,46 @@
     EXPECT_EQ(alpha(46, 54), 255);
     EXPECT_EQ(alpha(46, 46), 255);
     EXPECT_EQ(alpha(35, 52), 255);
+    // The points above lie under three or five strokes, and parity keeps an odd number covered. The
+    // next four lie under exactly two. The pen reaches 6 pixels to either side, so the lines cover
+    // 44 to 56 and the base of the triangles covers 46 to 58.
+    EXPECT_EQ(alpha(35, 56), 255) << "the base of both triangles";
+    EXPECT_EQ(alpha(35, 71), 255) << "the left side of both triangles";
+    EXPECT_EQ(alpha(64, 71), 255) << "the right side of both triangles";
+    EXPECT_EQ(alpha(54, 44), 255) << "both lines";
+    EXPECT_EQ(alpha(60, 64), 0) << "inside the triangles, under no stroke";
+}
+
+TEST_F(CanvasStrokeTest, whatIsStrokedTwiceIsCoveredOnce)
+{
+    // All edges lie on the borders of pixels, so no smoothing blurs the areas.
+    const auto area = [this](const Path &path) {
+        clear();
+        canvas->setLineWidth(10);
+        canvas->stroke(path);
+        return coveredArea();
+    };
+    auto thereAndBack = line({20, 50}, {80, 50});
+    thereAndBack.moveTo({80, 50});
+    thereAndBack.lineTo({20, 50});
+    EXPECT_NEAR(area(thereAndBack), 60 * 10, 1);
+
+    // The crossing of 10 by 10 belongs to both lines.
+    auto cross = line({20, 50}, {80, 50});
+    cross.moveTo({50, 20});
+    cross.lineTo({50, 80});
+    EXPECT_NEAR(area(cross), 2 * 60 * 10 - 10 * 10, 1);
+
+    // The second ring runs the same way as the first, then the opposite way.
+    for (const bool turned : {false, true}) {
+        auto rings = rectangle(30, 30, 40, 40);
+        rings.moveTo({30, 30});
+        rings.lineTo(turned ? Point{30, 70} : Point{70, 30});
+        rings.lineTo({70, 70});
+        rings.lineTo(turned ? Point{70, 30} : Point{30, 70});
+        rings.close();
+        EXPECT_NEAR(area(rings), 50 * 50 - 30 * 30, 1) << turned;
+    }
 }
 
 TEST_F(CanvasStrokeTest, aPenWiderThanItsCurveLeavesNoHole)
@@ -265,4 +330,8 @@
         canvas->stroke(line({10, 10}, {90, 90}));
         EXPECT_EQ(coveredArea(), 0) << width;
     }
-}
+    // The same canvas draws again with a usable width, so it was the widths that kept it empty.
+    canvas->setLineWidth(4);
+    canvas->stroke(line({10, 50}, {60, 50}));
+    EXPECT_EQ(coveredArea(), 50 * 4);
+}
